When two listed speakers have exactly the same name, a range's speaker menu shows the same text for both, so a user cannot tell which one they are assigning, merging or merging into. Number such speakers in the listed entries, the merge item and its targets, and the previous and next speaker items, consistently within one menu. Speakers with a unique name keep their plain name.

The range menu builds its titles straight from `name()`. The merge item uses `speaker->name()`, its targets use `target->name()`, the previous and next items use `otherSpeaker->name()`, and the listed entries use `listedSpeaker->name()`. Each item also carries its speaker pointer, so a pick acts on the right record, but the user chooses by title alone. Two speakers with one name are a normal situation, and they are probably the most common reason to merge. It is also the case where these titles help least, because a wrong merge target looks exactly like the right one.

I want the title to tell them apart without touching the records, so the number has to be worked out while the menu is built. A small helper, `menuName`, takes a speaker and the listed speakers, counts the entries with the same name and notes the position of the speaker among them. If at least two share the name and the speaker is one of them, the result is the name followed by its number; otherwise it is the plain name. Using the helper for the four kinds of title matters more than the exact format: "Anna #2" in the list has to be the same person as "Anna #2" in the merge submenu, where the current speaker is skipped. Counting over the full list rather than over the targets gives that.

Take two speakers named "Anna" followed by "Boris", with the range belonging to the first Anna. Today the merge item reads "Merge Anna into…" with targets "Anna" and "Boris", and the list reads "Anna", "Anna", "Boris". With the change the merge item reads "Merge Anna #1 into…" with targets "Anna #2" and "Boris", and the list reads "Anna #1", "Anna #2", "Boris". If the next speaker is the second Anna, that item changes from "Next Speaker (Anna)" to "Next Speaker (Anna #2)". With only one Anna, the titles are the same as today.

I considered showing `rangeCount` instead, but two speakers can have equal counts, so it would not always separate them. The uuid is unique but means nothing to a user. The speakers list is sorted with equal names ordered by uuid, so the numbers hold from one menu to the next until a speaker with that name is added, removed or renamed. I compare names exactly: "anna" and "Anna" already look different. A neighbour missing from the list keeps its plain name, since it has no position there. A speaker literally named "Anna #1" could still collide with a numbered title, which I accept as very unlikely.

The name and number go into the format through one two-argument `arg` call, so a name containing "%2" is not taken for a placeholder. Tags, speaker pointers and item order stay as they are, and so does the `selected` index. Tests should pin the titles for two equal names in the list, the merge item, its targets and a neighbour, plus the plain title for a unique name. Any code that uses an item's title as the speaker's name still has to be checked, as it should read the name from the item's speaker.

@@ -28,6 +28,22 @@
   made.tag = tag;
   made.speaker = std::move(speaker);
   return made;
+}
+
+// The name a range's menu shows for a speaker. Listed speakers with exactly the same name are
+// numbered in list order, so that one speaker reads the same in every item of the menu; a unique
+// name, or a speaker that is not listed, stays as it is.
+QString menuName(const QBSpeakerPtr& speaker, const std::vector<QBSpeakerPtr>& listed) {
+  int sameName = 0;
+  int number = 0;
+  for (const QBSpeakerPtr& other : listed) {
+    if (other->name() != speaker->name()) continue;
+    ++sameName;
+    if (other == speaker) number = sameName;
+  }
+  if (sameName < 2 || number == 0) return speaker->name();
+  // Both values go in with one call, so a "%2" inside the name is not taken for a placeholder.
+  return tr("%1 #%2").arg(speaker->name(), QString::number(number));
 }
 
 // The neighbour `step` ranges away; while a range is pending, the one beyond it (the pending range
@@ -69,10 +85,10 @@
   if (listed.size() >= 2 && speaker && !lyrics) {
     // The merge item carries the speaker to be merged, while each submenu entry carries a target.
     // Both have the same tag; `ownAction` tells them apart.
-    MenuItem merge = item(tr("Merge %1 into…").arg(speaker->name()), kTagMerge, speaker);
+    MenuItem merge = item(tr("Merge %1 into…").arg(menuName(speaker, listed)), kTagMerge, speaker);
     for (const QBSpeakerPtr& target : listed) {
       if (target == speaker) continue;
-      MenuItem into = item(target->name(), kTagMerge, target);
+      MenuItem into = item(menuName(target, listed), kTagMerge, target);
       into.ownAction = true;
       merge.submenu.push_back(std::move(into));
     }
@@ -92,7 +108,7 @@
     const QBSpeakerRangePtr other = neighbour(*in.ranges, in.index, side.step, in.rangePending);
     const QBSpeakerPtr otherSpeaker = other ? other->speaker() : nullptr;
     if (!otherSpeaker || otherSpeaker->isLyrics()) continue;
-    items.push_back(item(tr(side.format).arg(otherSpeaker->name()), side.tag, otherSpeaker));
+    items.push_back(item(tr(side.format).arg(menuName(otherSpeaker, listed)), side.tag, otherSpeaker));
     neighbourAdded = true;
   }
   // The items so far end in a separator, so another one without a neighbour in between would put
@@ -103,7 +119,7 @@
     // The size before the push is the index the item is about to get. With no merge item and no
     // neighbours, the four fixed entries take 0 to 3 and the first listed speaker is at 4.
     if (listedSpeaker == speaker) menu.selected = int(items.size());
-    items.push_back(item(listedSpeaker->name(), kTagSpeaker, listedSpeaker));
+    items.push_back(item(menuName(listedSpeaker, listed), kTagSpeaker, listedSpeaker));
   }
   // Position of the Lyrics item: New Speaker is 0, the separator 1, Lyrics 2. It has to follow any
   // change to the fixed entries at the top. The Lyrics speaker is left out of the list by
